`erpFixture` spells out the same shared-database request three times. The requests differ only in the key, in what fills the database and in whether the file already exists, so the rule for when embedded Firebird gets a copy and when it runs the scripts is hard to read. `sharedDatabase` likewise builds its key and searches the map twice to make one entry, and the map's long type is written out twice. Please state each of these once. Keys, titles, the template name and the database each caller gets must stay as they are.

`erpFixture` has three exits, and each one is a full call to `sharedDatabase`. All three pass the same server and the same title, "ERP de teste". The first exit is for any server other than `Server::FirebirdEmbedded` and the second is for embedded with `loadScripts`; both pass `loadErpFixture` and leave the last argument at its default. The third is embedded without `loadScripts`: it passes a lambda that copies a template, and `true` for `creates`. A reader has to compare three argument lists to discover that only the key, the maker and `creates` vary.

The actual rule is small. The key is "erp" except when embedded runs the scripts, where it is "erp-loaded". The maker is `loadErpFixture` except when embedded copies the template, and that is also the one case where `creates` is true, since the copy produces the file itself. I want the function to state those two conditions and then make one call, so that a future change to the title or to the argument list happens in one place.

The lambda gets in the way of that, because it places the digest computation in the middle of an argument list. I move its body into a function in the anonymous namespace, `copyErpFixture`, together with the comment explaining that loading takes a second and that one loaded file serves every process. It has the same signature as `loadErpFixture`, so a plain conditional between the two function names works and converts to `DatabaseMaker`. Keeping the lambda in a local variable would also work, but the conditional would then have to join a closure and a function, and the rule would still sit below the digest code.

I consider collapsing the two embedded keys into one, since both hold the same fixture, and reject it. With a single key, whichever variant a process asks for first would be returned for the other one as well, and a test that asks for `loadScripts` could silently get a copied file. The separate key "erp-loaded" is what keeps the two apart, so it stays and gets a name in the code, `reloaded`.

In `sharedDatabase` the lookup repeats itself in a smaller way. It builds `{key, s}` for `find`, returns the entry when there is one, and otherwise builds `{key, s}` again for `operator[]`, which searches the map a second time and default-constructs the entry. `try_emplace` does this in one step: it returns the iterator and a flag saying whether the entry is new. With no further arguments it default-constructs `SharedDatabase` just as `operator[]` does, which matters because the struct holds a `std::unique_ptr` and cannot be copied. The cost of the second search is irrelevant in tests; the gain is that the key is written once.

The entry still has to be in the map before the database is made, and it still is. `d` is bound to the stored element, so the settings are written to the object that later calls return and that the teardown walks. References into a `std::map` survive later insertions, so a reference returned earlier stays valid when another key is added. The map's type also appears twice in `made()`, as the return type and as the static's type, so I give it the alias `SharedDatabases`.

Take `erpFixture(Server::Postgres, true)`. Today the first condition matches and the call uses key "erp", `loadErpFixture` and `creates` false. In the new form `embedded` is false, so `copied` and `reloaded` are both false, and the arguments are again "erp", `loadErpFixture` and false. `loadScripts` still has no effect outside the embedded engine, which is the combination most easily broken by testing `loadScripts` alone.

Now take `Server::FirebirdEmbedded`. With `loadScripts` false, today's last exit passes "erp", the lambda and `true`; the new code has `copied` true and passes "erp", `copyErpFixture` and `true`. With `loadScripts` true, both forms pass "erp-loaded", `loadErpFixture` and false. The template name is still "erp-" followed by the digest of the same two SQL files in the same order, so template files already in the temporary folder remain usable.

Nothing in the signatures changes, so callers and the header need no attention. A test for this would pin that two calls of `erpFixture` with the same arguments return the same object, that embedded with and without `loadScripts` returns two different objects, and that on PostgreSQL the flag makes no difference to the object returned. The suites that already use the fixture probably exercise the filling of the databases well enough.

@@ -9,9 +9,12 @@
 
 namespace {
 
-std::map<std::pair<QString, Server>, SharedDatabase>& made()
+// The databases asked for so far, by key and server.
+using SharedDatabases = std::map<std::pair<QString, Server>, SharedDatabase>;
+
+SharedDatabases& made()
 {
-    static std::map<std::pair<QString, Server>, SharedDatabase> m;
+    static SharedDatabases m;
     return m;
 }
 
@@ -29,6 +32,15 @@
 
 [[maybe_unused]] const auto* const kDropShared = ::testing::AddGlobalTestEnvironment(new DropSharedDatabases);
 
+// Makes the embedded file `p` names a copy of the loaded ERP fixture. Loading takes a second: a
+// file loaded once per fixture version serves every process, each working on its own copy.
+void copyErpFixture(const ConnectionParams& p)
+{
+    const QString digest = filesDigest({fixturePath(QStringLiteral("erp/erp_firebird.sql")),
+                                        fixturePath(QStringLiteral("erp/erp_demo_data.sql"))});
+    copyOfTemplate(p.database, QStringLiteral("erp-") + digest, loadErpFixture);
+}
+
 } // namespace
 
 vz::sql::Connection& SharedDatabase::connection() const
@@ -40,9 +52,9 @@
 const SharedDatabase& sharedDatabase(const QString& key, Server s, const QString& what,
                                      const DatabaseMaker& make, bool creates)
 {
-    auto& m = made();
-    if (auto it = m.find({key, s}); it != m.end()) return it->second;
-    SharedDatabase& d = m[{key, s}];
+    const auto [it, isNew] = made().try_emplace({key, s});
+    SharedDatabase& d = it->second;
+    if (!isNew) return d;
     d.server = s;
     if (!configured(s)) return d;
     d.configured = true;
@@ -58,21 +70,14 @@
 
 const SharedDatabase& erpFixture(Server s, bool loadScripts)
 {
-    if (s != Server::FirebirdEmbedded)
-        return sharedDatabase(QStringLiteral("erp"), s, QStringLiteral("ERP de teste"), loadErpFixture);
-    if (loadScripts)
-        return sharedDatabase(QStringLiteral("erp-loaded"), s, QStringLiteral("ERP de teste"),
-                              loadErpFixture);
-    // Loading takes a second: a file loaded once per fixture version serves every process, each
-    // working on its own copy.
-    return sharedDatabase(
-        QStringLiteral("erp"), s, QStringLiteral("ERP de teste"),
-        [](const ConnectionParams& p) {
-            const QString digest = filesDigest({fixturePath(QStringLiteral("erp/erp_firebird.sql")),
-                                                fixturePath(QStringLiteral("erp/erp_demo_data.sql"))});
-            copyOfTemplate(p.database, QStringLiteral("erp-") + digest, loadErpFixture);
-        },
-        true);
+    // The embedded engine has two variants, kept under keys of their own; a server always runs
+    // the scripts.
+    const bool embedded = s == Server::FirebirdEmbedded;
+    const bool copied = embedded && !loadScripts;
+    const bool reloaded = embedded && loadScripts;
+    const QString key = reloaded ? QStringLiteral("erp-loaded") : QStringLiteral("erp");
+    return sharedDatabase(key, s, QStringLiteral("ERP de teste"),
+                          copied ? copyErpFixture : loadErpFixture, copied);
 }
 
 } // namespace vztest
